The window is only placed on a screen when it opens. If the editor changes its own size later, or a replacement processor brings a larger editor, the window grows from its top left corner and can run off the right or bottom of the display. A first opening with an editor larger than the display is centred, which puts the title bar out of reach.

Keep the window whole on the screen that holds most of it, native frame included, and favour its top left when it cannot fit. Resizing by hand must not make the window jump.

Today `placeOnScreen` runs once, at the end of the constructor, after the first `showEditor()` has given the window its size. It decides where the window opens, and nothing in the constructor arranges for it to run again. The size does not stay fixed, though: `followEditor` resizes the host whenever the editor is moved or resized, and `onProcessorMade` calls `showEditor()` again for each new processor.

When the host changes size, the library's `ResizableWindow` fits the window around its content by changing the width and height only. The top left corner stays where it is, so all the growth goes right and down. That is the cause of the first problem: the rule that keeps the window on a display applies to the opening position and not to later sizes.

Take a display whose user area runs from 0 to 1920 across and from 0 to 1040 down, with an 800 by 600 window at 1100, 400. It fits. If the editor then opens a panel and the window becomes 1200 by 900, its right edge lands at 2300 and its bottom edge at 1300. With the new lines the same limits apply after the growth, so the window moves to 720, 140 and is whole again.

The second problem is in the opening code itself. The branch for a stored position clamps with `jlimit` and `jmax`, but the branch that centres on the primary display returns the centred rectangle as it is. A 2400 by 1300 window on that display is centred at -240, -130, so its title bar sits above the top of the screen, where it cannot be dragged. Passing the centred rectangle through the same clamp gives 0, 0. The window still overhangs on the right and at the bottom, but its title bar starts at the screen's left edge and can be reached.

So I want one placement rule with two users. `placedOnScreen` takes any proposed bounds, picks the display that holds most of them, and returns the bounds moved into that display's user area. `openingBounds` takes over from `placeOnScreen`: it still prefers the stored coordinates, then the centre of the primary display, then the current bounds, and it sends the first two through the shared rule. The class already declares these functions, along with `nativeFrame` and `childBoundsChanged`, so the header needs no change.

The arithmetic is the same on both axes, so I put it in a small file-local helper, `startWithin`. It keeps the upper limit from falling below the area's start, which pins an oversized window to the left and top edges. An 800 wide window stored at x 1500 still opens at 1120 on a 1920 wide area when there is no native frame, as it does now. The library's `constrainedWithin` would be shorter, but it shrinks a rectangle that is too large, and here the editor decides the size.

The present clamp also works on the component's bounds alone. Where the platform draws a frame around the window, a y equal to the top of the user area would leave a native title bar above it. `EditorConstrainer` already asks the peer for that frame in `frameAroundEditor`, so I move the query into `nativeFrame` and use it in both places. The constrainer still adds the content border to it, and without a peer or a reported frame the result is an empty border, as before.

The moment to apply the rule after opening is `childBoundsChanged`, because that is where the window refits itself to its content. The base class must run first so that the window has its new size, and then I correct the position. I considered placing the window from the `onProcessorMade` callback instead, but that would miss an editor that resizes itself while it is open. Using `setTopLeftPosition` rather than setting whole bounds means that the correction cannot alter the size that was just fitted.

The risk is resizing by hand. A user may leave the window partly off the screen on purpose and then drag its bottom edge. That drag also changes the host, so `childBoundsChanged` runs, and an unconditional correction would pull the window sideways under the mouse. In the plain case the window already has the size that its content asks for, so comparing the size before and after the base call shows that nothing was refitted, and the handler returns.

The size comparison is not enough for an editor under a scale transform. At 2x, a content width of 801 becomes 400.5 in the editor's coordinates, which has to be rounded to a whole number, so the host comes back as 800 or 802 and the window is refitted by one pixel during the drag. To recognise this, `EditorHost` notes when it is handing a window size to the editor, and the window skips the correction while that is true. I set the flag with `ScopedValueSetter`, as `followEditor` does with `following`, so it is restored on every way out.

The nested calls stay bounded. The refit caused by rounding happens while the flag is set, so it moves nothing. When the host's own `resized` has finished, the window receives the notification for the original resize, and by then its size already agrees with the host, so the comparison ends it. Moving the window changes no size, so the correction does not start another round.

With several displays, the display is chosen from the bounds after the growth. A window that straddles two screens and grows mostly onto the second one is therefore made whole on the second. I accept this because it is the same choice that the stored position gets, and it leaves the window where most of it already is. The constructor goes through the handler too, as the first editor gives the window its size, but that interim position is replaced straight afterwards by `setBoundsConstrained (openingBounds())`.

The stored settings keep their keys and meaning. The destructor still writes `getX()` and `getY()`, so a window that was moved back onto the screen is saved at its corrected position. The comments there and in the constructor name `placeOnScreen`, so they have to change with it, and the description at the top of the file should mention that placement now continues after opening.

A test needs a desktop with a display, and it should compute its expectations from that display's `userArea`. It should pin down that an editor growing near the bottom right corner ends up whole inside the area, and that one larger than the area starts at the area's top left, both on opening and after growth. It should also check that a window hanging over the right edge keeps its x when its height is changed through `setBounds`, and that an 800 wide window stored too far right opens flush with the right edge.

@@ -3,8 +3,10 @@
  * editor and keeps its own size equal to the editor's size as drawn. A bounds constrainer lets the
  * window take only sizes that the editor's constrainer accepts once the window frame is taken off.
  * Whenever the holder replaces its processor, the window rebuilds the host. It opens at the
- * position saved on the last close, or centred on the main display, and a title-bar options button
- * opens an asynchronous menu whose choices go to the holder.
+ * position saved on the last close, or centred on the main display. On opening, and whenever the
+ * editor changes the window's size, the window is moved to lie whole on its display, or with its
+ * top left on it when it is too large. A title-bar options button opens an asynchronous menu whose
+ * choices go to the holder.
  */
 #include "processor/standalone/MainWindow.h"
 
@@ -64,12 +66,20 @@
         const auto origin = juce::Point<float>().transformedBy (editor->getTransform().inverted());
 
         if (following)
+        {
             editor->setTopLeftPosition (origin.roundToInt());
-        else
-            editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds().toFloat())
-                                              .withPosition (origin)
-                                              .toNearestInt());
-    }
+            return;
+        }
+
+        const juce::ScopedValueSetter<bool> inside (takingWindowSize, true);
+        editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds().toFloat())
+                                          .withPosition (origin)
+                                          .toNearestInt());
+    }
+
+    // True while a size that came from the window is being handed to the editor. A change of the
+    // host's size in that time is the editor's rounding of the window's size, not a wish of its own.
+    bool isTakingWindowSize() const noexcept { return takingWindowSize; }
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool) override { followEditor(); }
@@ -87,6 +97,7 @@
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool following = false;
+    bool takingWindowSize = false;
 };
 
 //==============================================================================
@@ -132,13 +143,7 @@
     // component; without a peer or reported frame, only that border.
     juce::BorderSize<int> frameAroundEditor() const
     {
-        juce::BorderSize<int> frame;
-
-        if (auto* peer = window.getPeer())
-            if (const auto native = peer->getFrameSizeIfPresent())
-                frame = *native;
-
-        return frame.addedTo (window.getContentComponentBorder());
+        return window.nativeFrame().addedTo (window.getContentComponentBorder());
     }
 
     MainWindow& window;
@@ -164,14 +169,14 @@
     holder.onProcessorGoing = [this] { clearContentComponent(); };
     holder.onProcessorMade = [this] { showEditor(); };
 
-    // The editor is shown first so the window already has its size when placeOnScreen uses it.
+    // The editor is shown first so the window already has its size when openingBounds uses it.
     showEditor();
-    setBoundsConstrained (placeOnScreen());
+    setBoundsConstrained (openingBounds());
 }
 
 MainWindow::~MainWindow()
 {
-    // The position is stored for placeOnScreen on the next start. The callbacks are removed so the
+    // The position is stored for openingBounds on the next start. The callbacks are removed so the
     // holder cannot call into a destroyed window.
     auto& settings = holder.getSettings();
     settings.setValue ("windowX", getX());
@@ -192,36 +197,68 @@
         setResizable (editor->isResizable(), false);
 }
 
-juce::Rectangle<int> MainWindow::placeOnScreen() const
+juce::Rectangle<int> MainWindow::openingBounds() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto& settings = holder.getSettings();
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // A stored position is used only when both coordinates were saved and the stored rectangle
-    // lies on some display.
+    // A stored position is used only when both coordinates were saved and a display is found for
+    // the stored rectangle.
     if (settings.containsKey ("windowX") && settings.containsKey ("windowY"))
     {
         const juce::Rectangle<int> stored (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"),
                                            width, height);
 
-        if (const auto* display = displays.getDisplayForRect (stored))
-        {
-            // Kept on the screen it was on, whole where it fits.
-            const auto area = display->userArea;
-            // Keeps the window whole on that display where it fits. With a user area from 0 to
-            // 1920 and a width of 800, a stored x of 1500 becomes 1120. A window wider than the
-            // area is pinned to its left edge by the jmax.
-            return stored.withPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), stored.getX()),
-                                        juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), stored.getY()));
-        }
-    }
-
+        if (displays.getDisplayForRect (stored) != nullptr)
+            return placedOnScreen (stored);
+    }
+
+    // A window larger than the display would have its title bar off the top if it were only centred.
     if (const auto* primary = displays.getPrimaryDisplay())
-        return juce::Rectangle<int> (width, height).withCentre (primary->userArea.getCentre());
+        return placedOnScreen (juce::Rectangle<int> (width, height).withCentre (primary->userArea.getCentre()));
 
     return getBounds();
+}
+
+namespace
+{
+// Moves a span as little as possible to lie within an area, along one axis. With an area from 0 to
+// 1920 and a length of 800, a start of 1500 becomes 1120. A span longer than the area is pinned to
+// the area's start by the jmax.
+int startWithin (int start, int length, int areaStart, int areaEnd)
+{
+    return juce::jlimit (areaStart, juce::jmax (areaStart, areaEnd - length), start);
+}
+} // namespace
+
+// The given bounds, moved but never resized, so that the window and its native frame lie whole on
+// the display that holds most of them. What does not fit hangs over on the right and at the bottom,
+// which keeps the title bar within reach.
+juce::Rectangle<int> MainWindow::placedOnScreen (juce::Rectangle<int> bounds) const
+{
+    const auto frame = nativeFrame();
+    const auto framed = frame.addedTo (bounds);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed);
+
+    if (display == nullptr)
+        return bounds;
+
+    const auto area = display->userArea;
+    const auto x = startWithin (framed.getX(), framed.getWidth(), area.getX(), area.getRight());
+    const auto y = startWithin (framed.getY(), framed.getHeight(), area.getY(), area.getBottom());
+    return frame.subtractedFrom (framed.withPosition (x, y));
+}
+
+// The frame that the platform draws around the window; empty without a peer or a reported frame.
+juce::BorderSize<int> MainWindow::nativeFrame() const
+{
+    if (auto* peer = getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            return *native;
+
+    return {};
 }
 
 void MainWindow::closeButtonPressed()
@@ -237,6 +274,27 @@
     // Places the button inside the left end of the title bar, with its height taken from the title
     // bar's.
     optionsButton.setBounds (8, 6, 60, getTitleBarHeight() - 8);
+}
+
+void MainWindow::childBoundsChanged (juce::Component* child)
+{
+    // The base class fits the window around its content, growing it to the right and downwards.
+    const auto previous = getBounds();
+    juce::DocumentWindow::childBoundsChanged (child);
+
+    // While the user resizes the window, it stays where the user has it, even partly off the screen.
+    const auto* host = dynamic_cast<const EditorHost*> (child);
+
+    if (host == nullptr || host->isTakingWindowSize())
+        return;
+
+    // An unchanged size means that the content only followed the window.
+    const auto fitted = getBounds();
+
+    if (fitted.getWidth() == previous.getWidth() && fitted.getHeight() == previous.getHeight())
+        return;
+
+    setTopLeftPosition (placedOnScreen (fitted).getPosition());
 }
 
 void MainWindow::showOptionsMenu()
